The end-to-end test of the window's position uses only a 1,280 × 1,024 virtual display, where the centred 1,024 × 768 window has a margin of 128 on both axes. A position hard-coded for that screen, or one with its axes swapped, would pass. The size and the title are also looked for separately in the output, so different windows could satisfy them. We want start-up, position and clean exit also tested on a display whose margins differ, and the title and geometry required of the same window. The existing skip conditions should apply to both displays.

The virtual display test starts the game under xvfb-run with the screen 1280x1024x24, prints the window tree with xwininfo, sends SIGTERM and then searches the combined output. Its comment promises a 1,024 × 768 client area in the middle of the screen. The position check is a search for 1024x768+128+128 anywhere in that output, and a separate search looks for the title "Zorva".

The chosen screen size is an unlucky one for a centring test. (1280 − 1024) / 2 is 128 and (1024 − 768) / 2 is also 128, so the two offsets are equal. If the game placed its window at a constant 128, 128, the test would pass. If it computed both margins correctly but passed them in the wrong order, the test would pass as well. The promise in the comment is therefore stronger than what the check can establish.

A second screen settles this, provided that its margins differ from each other and from 128. At 1,920 × 1,080 they are (1920 − 1024) / 2 = 448 and (1080 − 768) / 2 = 156, so a centred window appears as 1024x768+448+156. A constant position would still give 1024x768+128+128 there, and swapped axes would give 1024x768+156+448. Both fail the new check, while at 1,280 × 1,024 both produce exactly the text that the present check accepts.

The second weakness is that the two searches are independent. Suppose the tree held one line with the title "Zorva" and the geometry 1024x768+0+0, and another line for an untitled window with 1024x768+128+128. Today both expectations hold, although the titled window is in the wrong place. GameWindowIs goes through the output line by line and returns true only when a single line contains both the title text and the requested geometry, so for that output it returns false. This relies on xwininfo printing a window's name and geometry on one line, which is its usual tree format.

I keep the existing title expectation beside the combined one. It costs nothing, and it makes failures easier to read: if the title check passes and the combined check fails, the window exists but has the wrong size or position. Both print the whole output on failure. GameWindowIs accepts any matching line instead of examining only the first titled one, so the order in which the tree lists the windows does not matter.

For the second screen I do not want a copy of the shell command, because the wait, the measurement and the termination have to stay the same for both sizes. The command becomes the body of RunInVirtualDisplay, which takes the screen size as text and inserts it before x24. For "1280x1024" the argument to xvfb-run is still -screen 0 1280x1024x24, so the existing test runs the same command as before. Removing the old debug.txt also belongs in that function, since each run has to wait for its own log and not for one that an earlier run left behind.

The skip conditions need a little care. GTEST_SKIP returns from the function in which it stands, so placing it in an ordinary helper would mark the test as skipped but let its body continue. MissingForVirtualDisplay therefore returns the reason as a string, empty when nothing is missing, and each test does its own GTEST_SKIP. The conditions keep their order and their messages: xvfb-run first, then the built game, then xwininfo. A fixture with SetUp would also work, but gtest does not allow TEST and TEST_F in the same suite, so the Sdl tests would have to be converted or split between suites.

A loop over both sizes inside the existing test is another possibility. I prefer a separate test, because a failure then names the screen concerned, and the checks of the back buffer messages in the log stay with the first run. The new test does not repeat those messages. It does require that the log reports a finished initialization, that the game exits with 0 and that no sanitizer report appears, so a correct position alone is not enough when start-up or shutdown goes wrong on the larger screen.

The price is one more start of the game, limited like the first by timeout at 120 seconds plus the 5 second grace period. Both runs use the debug.txt in ZORVA_RUN_DIR. Within one test process gtest runs them one after the other, so they do not disturb each other. If the build registers each test separately and runs them in parallel, they could, and it still has to be checked that they are serialized there. Sharing that folder is not new, because the test without a display runs the game in it too.

The expectation for the larger screen follows from the centring that the test's comment already describes, and without a window manager no frame shifts the numbers. I leave out screens smaller than 1,024 × 768, because nothing here says where the window should go when it does not fit. The comment at the top of the file speaks of a single virtual display, so it has to mention two.

@@ -1,5 +1,5 @@
-// The real game on the SDL backend, run as a separate process in the run directory: in a
-// virtual X display when xvfb-run is installed, and with no display at all. Sound goes to
+// The real game on the SDL backend, run as a separate process in the run directory: in two
+// virtual X displays when xvfb-run is installed, and with no display at all. Sound goes to
 // SDL's silent driver so no sound server is needed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,14 @@
 
 bool GameBuilt() { return access((std::string(ZORVA_RUN_DIR) + "/zorva").c_str(), X_OK) == 0; }
 
+// Why a run in a virtual display has to be skipped; empty when nothing is missing.
+std::string MissingForVirtualDisplay() {
+    if (!HaveCommand("xvfb-run")) return "xvfb-run is not installed";
+    if (!GameBuilt()) return "zorva is not built";
+    if (!HaveCommand("xwininfo")) return "xwininfo is not installed";
+    return "";
+}
+
 // In a sanitizer build the game's own memory errors still end it with a report, but the
 // leak check at exit is left out: the graphics and D-Bus libraries under SDL keep blocks
 // until the process ends, some from driver modules already unloaded, which the checker can
@@ -38,13 +46,19 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
 }
 
-// Started in a 1,280 × 1,024 virtual display without a window manager, the game opens its
-// window with a 1,024 × 768 client area in the middle of the screen, finishes start-up, and
-// ends cleanly (exit 0) when asked to terminate, which arrives as a request to close.
-TEST(Sdl, StartsInAVirtualDisplayCentredAtTheGamesSizeAndClosesOnTerminate) {
-    if (!HaveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    if (!GameBuilt()) GTEST_SKIP() << "zorva is not built";
-    if (!HaveCommand("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+// Whether one line of the printed window tree has both the game's title and this geometry.
+bool GameWindowIs(const std::string& output, const std::string& geometry) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"Zorva\": (") != std::string::npos && line.find(geometry) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Runs the game in a virtual display of the given size, e.g. "1280x1024", without a window
+// manager; the output holds the window tree and the game's exit status.
+ShellRun RunInVirtualDisplay(const std::string& screen) {
     // The window is measured once the engine has started (its log says so, and the log is
     // removed first so that an earlier run's cannot say it); then the game is asked to end.
     std::remove((std::string(ZORVA_RUN_DIR) + "/debug.txt").c_str());
@@ -54,10 +68,18 @@
         "sleep 0.1; "
         "done; "
         "xwininfo -root -tree; kill -TERM $pid; wait $pid; echo zorva-exit=$?";
-    ShellRun run =
-        RunShell(std::string("cd ") + ZORVA_RUN_DIR + " && " + SANITIZER_SETTINGS +
-                 "SDL_AUDIODRIVER=dummy timeout -k 5 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" +
-                 inner + "'");
+    return RunShell(std::string("cd ") + ZORVA_RUN_DIR + " && " + SANITIZER_SETTINGS +
+                    "SDL_AUDIODRIVER=dummy timeout -k 5 120 xvfb-run -a -s '-screen 0 " + screen +
+                    "x24' sh -c '" + inner + "'");
+}
+
+// Started in a 1,280 × 1,024 virtual display without a window manager, the game opens its
+// window with a 1,024 × 768 client area in the middle of the screen, finishes start-up, and
+// ends cleanly (exit 0) when asked to terminate, which arrives as a request to close.
+TEST(Sdl, StartsInAVirtualDisplayCentredAtTheGamesSizeAndClosesOnTerminate) {
+    const std::string missing = MissingForVirtualDisplay();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ShellRun run = RunInVirtualDisplay("1280x1024");
     EXPECT_NE(run.output.find("zorva-exit=0"), std::string::npos) << run.output;
     ExpectNoSanitizerReport(run.output);
 
@@ -71,9 +93,22 @@
         << log;
     // Without a window manager the window has no frame: its size is the client area, and
     // (1280 − 1024) / 2 = 128, (1024 − 768) / 2 = 128.
-    EXPECT_NE(run.output.find("1024x768+128+128"), std::string::npos) << run.output;
+    EXPECT_TRUE(GameWindowIs(run.output, "1024x768+128+128")) << run.output;
     // Found by its title, as window lists and tools find it.
     EXPECT_NE(run.output.find("\"Zorva\": ("), std::string::npos) << run.output;
+}
+
+// In a 1,920 × 1,080 display the two margins differ, so neither a fixed position nor one with
+// its axes swapped can pass: (1920 − 1024) / 2 = 448, (1080 − 768) / 2 = 156.
+TEST(Sdl, CentresEachAxisInAWideVirtualDisplay) {
+    const std::string missing = MissingForVirtualDisplay();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    ShellRun run = RunInVirtualDisplay("1920x1080");
+    EXPECT_NE(run.output.find("zorva-exit=0"), std::string::npos) << run.output;
+    ExpectNoSanitizerReport(run.output);
+    std::string log = ReadDebugLog();
+    EXPECT_NE(log.find("WindowsDX: Initialization finished OK.\n"), std::string::npos) << log;
+    EXPECT_TRUE(GameWindowIs(run.output, "1024x768+448+156")) << run.output;
 }
 
 // Without any display the window stage fails; the error box, which cannot be shown, is
